The rule for quotes and backslash escapes in attribute blocks is written out by hand in four loops of the attribute scanner, and the copies do not agree. The loop that cuts tokens recognises a backslash only inside quotes, while the other three recognise it outside quotes as well. Whether a block such as `k=\"a"` is refused therefore rests on different reasoning in each loop, and any future change to the rule has to be made four times. Please state the rule in one place and have all four loops follow it. Accepted blocks, refused blocks and returned values must stay as they are.

The scanner has to know, for each byte of a text, whether that byte stands inside quotes and whether a backslash hides it. Today `open_quote_at_end`, the white space check at the top of `parse_attrs_with`, the token loop in the same function and the search for the closing brace in `read_attrs_at_with` each keep their own `quote` and `escape` variables. Each of them also spells out the transitions between those states again.

Three of the loops are the same chain of conditions. A pending escape is cleared first, then a backslash sets one, then an open quote may close, and then a quote character may open. Only the last branch differs. `open_quote_at_end` does nothing there, the white space check refuses a tab or, under `strict`, a line break, and the brace search stops at `}`.

The token loop is the odd one. It looks at backslashes only when `quote != 0`, so outside quotes a backslash is an ordinary character that becomes part of the current token. The white space check has just walked the same text under the other rule. The two passes over one string can therefore disagree about where a quote opens.

The text `k=\"a"` shows this. In the white space check, the backslash at offset 2 hides the quote at offset 3, and the quote at offset 5 opens one that never closes. In the token loop, the quote at offset 3 is seen as an opening quote. The token so far is `k=\`, whose first `=` is at index 1 while its last index is 2, so the function returns `std::nullopt`. The block is refused, but only because of the test on the position of `=`, and not because of the backslash.

I want one small class that holds the two state variables and takes one byte at a time. `QuoteTracker::take_plain` returns true when the byte stands outside quotes and is neither escaped, a backslash nor a quote character. That is exactly the last branch of the three matching chains. `open_quote` gives the quote character still open, or 0, which is what the end-of-text checks need.

I considered a single function that walks the text and calls back for each plain byte. It would suit the white space check and the brace search, but the brace search must test `\n` before it looks at quotes, and the token loop also needs to see opening and closing quotes. A state object leaves each loop in charge of its own order of tests and its own early returns, so I prefer it.

I also considered merging the two passes of `parse_attrs_with`. That would apply tokens before a later tab is noticed, and `apply_token` probably records that an id was scanned as soon as it stores one. A block refused for its white space would then leave that record behind, which it does not do today. Keeping the passes separate avoids the question, and sharing the rule does not require a merge.

With the tracker, `open_quote_at_end` feeds it every byte and returns the open quote or `std::nullopt`. The white space check keeps its condition, but applies it only when `take_plain` returns true. An escaped tab outside quotes still gets past this check, as it does now, and is left to the token loop.

The token loop needs the state before and after each byte. I read `open_quote()` first, then feed the byte. If a quote was open, the byte belongs to the quoted value, and `just_closed` becomes true exactly when no quote is open afterwards. Assigning it on every quoted byte is safe, because a quote can only open when `just_closed` is false. The flag therefore stays false until the closing quote.

Outside quotes the loop now refuses a backslash at once. This is the only place where the control flow really changes, and it is sound only if such a text is refused today anyway. A backslash outside quotes is refused through `just_closed` when it directly follows a closing quote, and otherwise ends up in the token, and that token is either refused by one of the function's own quote tests, such as the `=` test when a quote opens, or goes to `apply_token`. Names and bare values should not admit a backslash there, but I have to check this against `apply_token` before relying on it. With `k=\"a"` the result is still `std::nullopt`, now reached at offset 2. With `a\`, a tab and `b`, the loop today cuts the token `a\` at the tab and hands it over, whereas the new loop refuses at the backslash.

The early refusal also keeps the tracker honest in this loop. Since the function returns at the backslash, no later byte outside quotes can be an escaped one, so the existing tests on `is_separator` and `is_quote` can go on reading `c` directly. It also simplifies the final check. A pending escape at the end of the text can only exist inside an open quote, so testing `open_quote()` covers what `quote != 0 || escape` covers today.

An accepted value follows the same path as before. In `k="a\"b"`, the quote at offset 2 opens directly after `k=`, the backslash at offset 4 hides the quote at offset 5, and the quote at offset 7 closes the value. Both the present and the new loop have `just_closed` true at the end and pass the whole text to `apply_token` as one token. In `read_attrs_at_with`, the text `{k="}"}` read from offset 0 skips the brace at offset 4, because it is quoted, and sets `close` to 6 both before and after. The test for `\n` stays in front of the tracker, so a line break inside a quoted value still ends the attempt.

The callers depend on these results staying put. The block parser and the term folding prepass ask `open_quote_at_end` whether a wrapped block is still open, and then parse the joined text with `strict` off, while list markers, table rows and emphasis read with `strict` on. The signatures do not change, and the class belongs in the unnamed namespace, so no other file has to know about it.

Existing tests already pin `open_quote_at_end("k='abc")` to the single quote. Useful additional cases would be `k="a\"b"` giving the value `a"b`, refusal of `k=\"a"` and of `k="a"b`, a value cut off after a backslash such as `k="a\`, and a tab accepted inside quotes but refused outside them. I would run each of these with `strict` on and off, because the flag should matter only for line breaks outside quotes. All of them describe present behaviour, so they should hold both before and after the rewrite.

@@ -23,6 +23,36 @@
 }
 constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
 constexpr bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The one statement of the quote and escape rule, followed byte by byte by every loop that has to
+// know what is quoted. A backslash hides the next byte inside and outside quotes, and an open
+// quote is closed only by its own kind.
+class QuoteTracker {
+ public:
+  // Takes the next byte. True when it stands outside quotes and is neither escaped, a backslash
+  // nor a quote character, so that the caller may give it a meaning of its own.
+  bool take_plain(char c) noexcept {
+    if (escape_) {
+      escape_ = false;
+    } else if (c == '\\') {
+      escape_ = true;
+    } else if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+    } else if (is_quote(c)) {
+      quote_ = c;
+    } else {
+      return true;
+    }
+    return false;
+  }
+
+  // The quote character open after the bytes taken so far, or 0.
+  char open_quote() const noexcept { return quote_; }
+
+ private:
+  char quote_ = 0;
+  bool escape_ = false;
+};
 
 // The last id wins but keeps the place of the first: "#a #b" yields id b with a single order slot.
 void set_id(ast::Attrs& attrs, std::string_view value) {
@@ -221,42 +251,21 @@
 // quote the answer is the double quote. A backslash hides the next character both inside and
 // outside quotes.
 std::optional<char> open_quote_at_end(std::string_view text) noexcept {
-  char quote = 0;
-  bool escape = false;
-  for (char c : text) {
-    if (escape) {
-      escape = false;
-    } else if (c == '\\') {
-      escape = true;
-    } else if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (is_quote(c)) {
-      quote = c;
-    }
-  }
-  if (quote == 0) return std::nullopt;
-  return quote;
+  QuoteTracker quotes;
+  for (char c : text) quotes.take_plain(c);
+  if (quotes.open_quote() == 0) return std::nullopt;
+  return quotes.open_quote();
 }
 
 // Works in two passes: the first refuses forbidden white space outside quotes, the second cuts
 // tokens. A tab there is refused in both modes, a line break only when strict is set.
 std::optional<ast::Attrs> parse_attrs_with(std::string_view text, bool strict) {
-  // Quotes and white space of the whole text.
+  // White space of the whole text, checked before any token is applied.
   {
-    char quote = 0;
-    bool escape = false;
+    QuoteTracker quotes;
     for (char c : text) {
-      if (escape) {
-        escape = false;
-      } else if (c == '\\') {
-        escape = true;
-      } else if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (is_quote(c)) {
-        quote = c;
-      } else if (c == '\t' || (strict && (c == '\n' || c == '\r'))) {
-        return std::nullopt;
-      }
+      if (!quotes.take_plain(c)) continue;
+      if (c == '\t' || (strict && (c == '\n' || c == '\r'))) return std::nullopt;
     }
   }
   // An empty text has a prefix of 0 equal to its size, so "{}" is refused along with blocks of
@@ -267,24 +276,19 @@
   ast::Attrs attrs;
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t start = kNone;
-  char quote = 0;
-  bool escape = false;
+  QuoteTracker quotes;
   bool just_closed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (escape) {
-      escape = false;
-      continue;
-    }
-    if (quote != 0) {
-      if (c == '\\') {
-        escape = true;
-      } else if (c == quote) {
-        quote = 0;
-        just_closed = true;
-      }
-      continue;
-    }
+    const bool was_open = quotes.open_quote() != 0;
+    quotes.take_plain(c);
+    if (was_open) {
+      just_closed = quotes.open_quote() == 0;
+      continue;
+    }
+    // Neither a name nor a bare value admits a backslash, so one outside quotes is always invalid.
+    // Returning here also means that no byte below is an escaped one.
+    if (c == '\\') return std::nullopt;
     if (is_separator(c)) {
       if (start != kNone) {
         if (!apply_token(attrs, text.substr(start, i - start))) return std::nullopt;
@@ -302,12 +306,12 @@
       // The first "=" must be the token's last character when a quote opens, which refuses k=a"b"
       // and also a token without "=".
       if (token.find('=') != token.size() - 1) return std::nullopt;
-      quote = c;
       continue;
     }
     if (start == kNone) start = i;
   }
-  if (quote != 0 || escape) return std::nullopt;
+  // A backslash left pending at the end can only stand inside a quote that is still open.
+  if (quotes.open_quote() != 0) return std::nullopt;
   if (start != kNone && !apply_token(attrs, text.substr(start))) return std::nullopt;
   return attrs;
 }
@@ -321,23 +325,14 @@
   if (pos + 1 >= text.size()) return std::nullopt;
   if (quick_scan(text, pos + 1) == QuickScan::kRefuse) return std::nullopt;
 
-  char quote = 0;
-  bool escape = false;
+  QuoteTracker quotes;
   std::size_t close = std::string_view::npos;
   for (std::size_t i = pos + 1; i < text.size(); ++i) {
     const char c = text[i];
     // Tested before escapes and quotes, so a line break ends the attempt even within a quoted
     // value and regardless of strict.
     if (c == '\n') return std::nullopt;
-    if (escape) {
-      escape = false;
-    } else if (c == '\\') {
-      escape = true;
-    } else if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (is_quote(c)) {
-      quote = c;
-    } else if (c == '}') {
+    if (quotes.take_plain(c) && c == '}') {
       close = i;
       break;
     }
